The forward pass groups of the Hybrid NTT trust their arguments completely. If a group gets too few levels, a level count for which 2^L does not divide 128n, or a twiddle exponent at or above 128n / 2^L, it computes a wrong transform or runs off through memory. A radix-16 step does the same when n is not a multiple of 8. Nothing points at the faulty call. In these cases the program should stop before any element is touched, with a message naming the routine and the offending values. Valid calls must give the results they give today.

The forward groups take their shape from plain integers: the element length n, the level count L and the exponent a of theta = sqrt2^a. These routines return void and check none of the three. A bad value therefore either gives a plausible but wrong transform or sends the loops to addresses far outside the data. Neither outcome says which call was at fault.

The level count is the most dangerous of the three. `fnt_forward_radix8_stage` computes g as `1ull << (L - 3)`, and L is a `uint32_t`. With L = 2 the subtraction wraps to 4294967295, and shifting a 64-bit value by that count is undefined. On x86-64 the shift typically uses the count modulo 64, so g becomes 2^63. The loop then starts radix-8 steps at stride s * g, which has nothing to do with the caller's buffer.

The two kernels have the same kind of hole. `fnt_forward_kernel` tests for L equal to 2, 3, 4 and 5, so a group of one level matches none of those branches. `fnt_forward_kernel_unit` starts at L == 1, so zero levels also pass its first test. Both then probably reach a general split that subtracts from L just as the stage does.

A second level error is quieter. The groups work with w = sqrt2^(128n / 2^L), which only exists as a power of sqrt2 when 2^L divides 128n. The stage gets its step from `hntt_root_step`, which for L >= 2 is `(32 * n) >> (L - 2)`, and a right shift drops any remainder. With n = 12 and L = 10 the exact step is 1.5, but w comes out as 1. Every column after the first then uses a wrong twiddle, and no address goes out of range.

The exponent has a documented bound, a < 128n / 2^L, which nobody enforces. In `fnt_forward_radix4` the value a goes straight to `fnt_forward_butterfly` as a bit shift, and that butterfly promises its result only for shifts below N = 32n. With n = 8 the bound is 256, so a = 256 breaks that contract on the first out-of-range value. I do not know what the butterfly does with such a shift, and a group should not depend on finding out.

The radix-16 steps add a condition of their own. The comment at the top says that w16 is a move of n/8 words and needs n to be a multiple of 8. `fnt_forward_kernel` respects this by choosing radix-16 for L == 4 only when `n % 8 == 0`. The step itself can also be called directly, and for n = 12 a move of n / 8 is 1 word instead of 1.5. That is a wrong root, and it goes unnoticed.

These arguments are computed by the callers, so a mistake is easy to make. The first pass hands the kernel `L - u` levels with exponent `tw << u`, and the row pass hands it `a + j * w`. An off-by-one in such an expression produces exactly the values described above. Since the first pass also calls the radix steps directly, a check in the kernel alone would miss part of the traffic.

I want the failure to end the program. A return code would change signatures that other files use, and every caller would have to pass on an error that can only mean a programming mistake. Clamping L or reducing a would replace one wrong result with another. `fatal_assertion` from the runtime header fits: it is declared noreturn and takes a category, a module and a message. I pass the routine's name as the module.

The message should carry the numbers, because the name alone does not separate a bad L from a bad n. A small reporter formats them with `std::vswprintf` into a fixed buffer, so it allocates nothing. If formatting fails, the reporter falls back to a plain sentence. `fnt_check_levels` and `fnt_check_exponent` each hold one rule, and `fnt_check_radix16_length` holds the multiple-of-8 condition for both radix-16 steps.

Two values show the difference. Today `fnt_forward_radix8_stage` with n = 8 and L = 2 enters the wrapped shift. With the checks it stops before computing g, with the message "A group of L = 2 levels is too small; the least is 3." For `fnt_forward_radix16` with n = 12 and a = 0, the message is "Element length n = 12 words is not a multiple of 8." instead of a transform with the wrong root.

The order inside the checks matters. `fnt_check_levels` refuses L > 63 before it forms `1ull << L`, so the check does not commit the undefined shift it guards against. `fnt_check_exponent` shifts right by L, and in the kernel it runs only after the level check. In the radix steps its L is a constant 2, 3 or 4. The product 128 * n cannot overflow for any element that fits in memory.

The bounds must not refuse a valid call. The least level count is 2 for `fnt_forward_kernel` and 1 for the unit kernel, which are the smallest cases they handle. For the stage I use 3: g is then 1 and only column 0 runs, which is a sound radix-8 step even though the header describes the stage for L >= 4. The largest column exponent in the stage is (g - 1) * w, which stays below g * w = 16n, so it also passes the check in the radix-8 step.

I leave out the rule that n is a multiple of 4. The header states it for ring elements in general, so it belongs where elements are sized and not in the groups. The cost of the checks is a few integer operations per step, against several passes over elements of n words. Valid calls run the same butterflies in the same order afterwards, because the checks only read n, L and a.

A test should pin the edges from both sides. For n = 8, `fnt_forward_radix4` must accept a = 255 and refuse a = 256, and the unit kernel must accept L = 1 and refuse L = 0. Since a refusal ends the process, those cases need a child process. Groups can also run on worker threads, so it still has to be checked how `fatal_assertion` behaves there, although the runtime header says that fatal reports hold the console lock.

@@ -5,8 +5,8 @@
 //
 // The levels go in radix-4, -8 and -16 steps. Inside a step the fixed roots
 // are whole-word moves (w4 = 2^(N/2): n/2 words, w8: n/4, w16: n/8, the last
-// needing n a multiple of 8), and the step's twiddles meet each output once,
-// in its last level:
+// needing n a multiple of 8: the radix-16 steps refuse any other), and the
+// step's twiddles meet each output once, in its last level:
 //
 //   pair (2r, 2r+1) of the last level holds frequencies f, f + 2^(v-1):
 //     r = 0    sum plain, difference shifted a 2^(v-2) bits
@@ -17,10 +17,64 @@
 // before its step; a step overwrites only values no later step reads.
 #include "multiply/hntt/fnt_internal.h"
 
+#include <cstdarg>
+#include <cwchar>
+
+#include "runtime/runtime.h"
+
+// Argument checks. A group called with levels, an exponent or a length it
+// cannot work with would transform wrongly or leave its data, so it ends the
+// program before it touches an element. The checks cost a few integer
+// operations per step, against several passes over n words.
+
+// Ends the program: routine is the refusing function, format and the values
+// after it say which argument is wrong.
+[[noreturn]] static void fnt_refuse_group(const wchar_t* routine, const wchar_t* format, ...) {
+    wchar_t message[192];
+    va_list values;
+    va_start(values, format);
+    int length = std::vswprintf(message, sizeof message / sizeof message[0], format, values);
+    va_end(values);
+    fatal_assertion(L"Hybrid NTT", routine,
+                    length < 0 ? L"Invalid arguments of a pass group." : message);
+}
+
+// L >= least, and 2^L divides 128n: else w = sqrt2^(128n / 2^L) does not exist
+// and the root step would be rounded down.
+static inline void fnt_check_levels(const wchar_t* routine, uint64_t n, uint32_t L,
+                                    uint32_t least) {
+    if (L < least)
+        fnt_refuse_group(routine, L"A group of L = %u levels is too small; the least is %u.",
+                         (unsigned)L, (unsigned)least);
+    if (L > 63 || ((128 * n) & ((1ull << L) - 1)) != 0)
+        fnt_refuse_group(routine, L"2^L does not divide 128n (n = %llu, L = %u).",
+                         (unsigned long long)n, (unsigned)L);
+}
+
+// a < 128n / 2^L, which keeps every shift of the group in its butterfly's
+// range; L <= 63.
+static inline void fnt_check_exponent(const wchar_t* routine, uint64_t n, uint32_t L, uint64_t a) {
+    uint64_t limit = (128 * n) >> L;
+    if (a >= limit)
+        fnt_refuse_group(routine,
+                         L"Twiddle exponent a = %llu is not below 128n / 2^L = %llu "
+                         L"(n = %llu, L = %u).",
+                         (unsigned long long)a, (unsigned long long)limit, (unsigned long long)n,
+                         (unsigned)L);
+}
+
+// w16 is a move of n / 8 whole words.
+static inline void fnt_check_radix16_length(const wchar_t* routine, uint64_t n) {
+    if (n % 8 != 0)
+        fnt_refuse_group(routine, L"Element length n = %llu words is not a multiple of 8.",
+                         (unsigned long long)n);
+}
+
 #define X(j) (x + (uint64_t)(j)*s)
 
 void fnt_forward_radix4(uint32_t* x, uint64_t n, uint64_t s, uint64_t a, uint32_t* scratch) {
     uint32_t *z0 = scratch, *z1 = scratch + n + 1;
+    fnt_check_exponent(L"fnt_forward_radix4", n, 2, a);
     fnt_add_sub_out(X(0), X(2), n, z0);                              // x0 + x2, x0 - x2
     fnt_forward_butterfly_words_out(X(1), X(3), n, n / 2, X(2), z1); // x1 + x3, (x1 - x3) w4
     fnt_forward_butterfly(X(0), X(2), n, a, X(1));                   // f 0, 2
@@ -29,6 +83,7 @@
 
 void fnt_forward_radix8(uint32_t* x, uint64_t n, uint64_t s, uint64_t a, uint32_t* scratch) {
     uint32_t *z0 = scratch, *z1 = scratch + n + 1;
+    fnt_check_exponent(L"fnt_forward_radix8", n, 3, a);
     fnt_forward_butterfly_words(X(2), X(6), n, n / 2, z0);
     fnt_add_sub_out(X(0), X(4), n, X(6));
     fnt_add_sub_out(X(0), X(2), n, z1);
@@ -45,6 +100,8 @@
 
 void fnt_forward_radix16(uint32_t* x, uint64_t n, uint64_t s, uint64_t a, uint32_t* scratch) {
     uint32_t *z0 = scratch, *z1 = scratch + n + 1;
+    fnt_check_radix16_length(L"fnt_forward_radix16", n);
+    fnt_check_exponent(L"fnt_forward_radix16", n, 4, a);
     // The difference half, positions 8 to 15 (odd frequencies), first.
     fnt_forward_butterfly_words(X(2), X(10), n, n / 4, z1);
     fnt_forward_butterfly_words(X(6), X(14), n, 3 * n / 4, X(10));
@@ -88,6 +145,7 @@
 
 void fnt_forward_radix16_unit(uint32_t* x, uint64_t n, uint64_t s, uint32_t* scratch) {
     uint32_t *z0 = scratch, *z1 = scratch + n + 1;
+    fnt_check_radix16_length(L"fnt_forward_radix16_unit", n);
     fnt_add_sub(X(0), X(8), n);
     fnt_forward_butterfly_words(X(4), X(12), n, n / 2, z0);
     fnt_add_sub_out(X(8), z0, n, X(12));
@@ -112,6 +170,8 @@
 }
 
 void fnt_forward_radix8_stage(uint32_t* x, uint64_t n, uint64_t s, uint32_t L, uint32_t* scratch) {
+    // With L = 3 the stage is the whole group: one column, exponent 0.
+    fnt_check_levels(L"fnt_forward_radix8_stage", n, L, 3);
     uint64_t g = 1ull << (L - 3);
     uint64_t w = hntt_root_step(n, L);
     for (uint64_t j = 0; j < g; j++)
@@ -120,6 +180,10 @@
 
 void fnt_forward_kernel(uint32_t* x, uint64_t n, uint64_t s, uint32_t L, uint64_t a,
                         uint32_t* scratch) {
+    // These two bounds carry over to every step and smaller group below:
+    // each split of v levels turns (L, a) into (L - v, a 2^v).
+    fnt_check_levels(L"fnt_forward_kernel", n, L, 2);
+    fnt_check_exponent(L"fnt_forward_kernel", n, L, a);
     if (L == 2) return fnt_forward_radix4(x, n, s, a, scratch);
     if (L == 3) return fnt_forward_radix8(x, n, s, a, scratch);
     if (L == 4 && n % 8 == 0) return fnt_forward_radix16(x, n, s, a, scratch);
@@ -151,6 +215,7 @@
 }
 
 void fnt_forward_kernel_unit(uint32_t* x, uint64_t n, uint64_t s, uint32_t L, uint32_t* scratch) {
+    fnt_check_levels(L"fnt_forward_kernel_unit", n, L, 1);
     if (L == 1) return fnt_add_sub(X(0), X(1), n);
     if (L == 2) {
         uint32_t* z0 = scratch;
